ParseAnswer mixes reading the typed text with the arithmetic that decides the last bit of the result. The digit accumulation and the scaling by a power of ten sit inside the scan and share its local variables, and the overflow check appears twice with the same exception. Anyone who touches the syntax risks the rounding order, and the reverse. Please separate the arithmetic from the scanning, so that each rounding step can be read and reasoned about alone. Results must stay the same to the bit, and the same texts must still be refused with EConvertError.

ParseAnswer has two jobs that are hard to tell apart in its present form. One is syntax: walking pos over the text, recognising digits and the separator, and refusing what is left over. The other is arithmetic: building a whole number from the digits and applying a power of ten, with every rounding in a fixed order. The second job depends on details that have nothing to do with characters, yet it is written in the same scope as the first.

The accumulation shows this best. The lambda accumulate captures everything by reference and works on exact, inexact and value, three locals that only make sense together. As long as inexact is false, value is still zero and the real number is in exact. Code further down has to know that, which is why there is a separate step that copies exact into value when inexact is false. If somebody used value before that step, a short answer would silently read as zero.

The scaling has a similar problem. It is a block that needs only two inputs, the whole number and the net exponent, but it sits at the deepest nesting of the function and throws EConvertError from its middle. The isinf check appears once before the scaling and once inside the multiplying branch. Both throw the same exception with the same text, so a reader has to work out why there are two and whether the dividing branch lacks one by mistake.

I want two pieces with narrow interfaces. TWholeNumber owns the three coupled variables and offers Append for a digit and Value for the result. ScaleByPowerOfTen takes a value and a signed power and returns the scaled value. ParseAnswer keeps the scan, the digit counts, the sign, the exceptions and the final ToDouble.

A class suits the accumulation better than a free function, because its state lives across two loops, one before the separator and one after it. A free function would need all three variables passed by reference, which only moves the coupling into a parameter list. With a class, the rule about which member holds the number is enforced in Value, and nobody outside can read the wrong one.

The scaling has no state between calls, so a plain function next to PowerOfTen is enough. It should not throw: it has no access to the original text, which the exception needs, and infinity is already how PowerOfTen reports a power beyond the extended range. Returning infinity and letting ParseAnswer decide keeps the error handling where the text is.

That also lets me reduce the two overflow checks to one, provided I am careful. The early check does more than report an error: it keeps an infinite mantissa out of the dividing loop. That loop stops when remaining is small enough or when value becomes zero, and infinity divided by 10^4932 is still infinity. With a very large negative power, the loop would run through every step for nothing. So ScaleByPowerOfTen has to return infinity at once, just as it returns zero at once. A single isinf check on its result then covers an overflowing digit run as well as an overflowing multiplication.

Zero needs its own early return for the reason that the present comment gives. A text such as 0E5000 has a net exponent of 5000, PowerOfTen returns infinity for it, and zero times infinity would be NaN. Today the value != 0 condition around the whole block prevents that. In the new function the first test does, and 0 comes back unchanged.

For an ordinary input, take 0,37 with a comma as the separator. The digits 0, 3 and 7 leave exact at 37 and inexact false, and fractionDigits is 2. Today exact is copied into value, netExponent is -2, and value is divided once by PowerOfTen(2). With the new structure, Value returns TExtended(37), ScaleByPowerOfTen receives -2, skips its loop because 2 is not above 4932, and performs the same single division by 100. The result is then rounded to double as before.

For the edge of the exact range, take 18446744073709551609. Before its last digit, exact is 1844674407370955160, which equals kExactLimit, so the comparison with <= still takes the integer step and the number fits 64 bits. One more digit moves the number to the extended value, and from there multiplication and addition round separately. Append has to keep those as two statements, and the comparison has to stay <=. Neither the threshold nor the order of operations may change, because a long answer could otherwise differ in its last bit.

At the small end, 1E-4960 gives a power of -4960. Both forms divide by 10^4932 once, which leaves 28 in remaining and takes the value to zero, so the division by 10^28 is skipped. It is tempting to simplify this by multiplying with a reciprocal or by splitting the power more evenly, but either would change which roundings take place. I leave the sequence alone, because the structure is what I want to improve, not the numerics.

Two comments have to follow the code. The one in PowerOfTen says that ParseAnswer picks multiplication or division by sign, which will be the job of ScaleByPowerOfTen. The overview at the top describes ParseAnswer as doing the gathering and the scaling itself, so it should name the two new pieces and still say that the rounding to double comes last. The explanations of the exact limit and of the separate roundings belong beside the code they explain, so they move with it.

Nothing changes for callers. The signature of ParseAnswer stays as it is, both new pieces live in the anonymous namespace, and the exception is still built from the full text. Drill rounds the returned double to hundredths, and the cross-check against x87 results compares bits, so that comparison is the most useful guard for this work.

What a test should pin down is mainly the boundaries. Useful cases are 18446744073709551609 and the same text with one more digit, 0E5000 reading as zero, 1E-4960 reading as zero once it is rounded to double, and 1E5000 being refused. A run of 5000 nines followed by a large negative exponent is worth adding too: it must be refused promptly, which checks that infinity leaves ScaleByPowerOfTen before the loop. Some of these are probably covered already, and each of them should give the same outcome before and after the restructuring.

@@ -3,8 +3,9 @@
  * DecimalSeparator returns during the call. FormatNumber gets 15 digits and an exponent from
  * DecimalDigits, which has a fast route for values a double holds exactly and big-integer division
  * for the rest, and then lays them out. ParseAnswer scans the text once from left to right,
- * gathers the digits as one whole number and scales it by one net power of ten. It rounds to the
- * 64-bit format first and to double last, and that order decides the final bit.
+ * while TWholeNumber gathers the digits as one whole number and ScaleByPowerOfTen applies one net
+ * power of ten. Both round to the 64-bit format; ParseAnswer rounds to double last, and that order
+ * decides the final bit.
  */
 #include "NumberText.h"
 
@@ -131,8 +132,8 @@
         return Infinity();
     }
     constexpr std::int64_t kExactPowers = 27;  // 5^27 < 2^64: 10^27 = 5^27 * 2^27 is exact
-    // The power must not be negative; ParseAnswer picks multiplication or division by sign and
-    // passes the magnitude.
+    // The power must not be negative; ScaleByPowerOfTen picks multiplication or division by sign
+    // and passes the magnitude.
     if (power <= kExactPowers) {
         std::uint64_t five = 1;
         for (std::int64_t i = 0; i < power; ++i) {
@@ -153,6 +154,69 @@
     }
     return ldexp(kept.convert_to<TExtended>(), static_cast<int>(dropped));
 }
+
+// value * 10^power in extended precision, or infinity beyond the extended range. The value must
+// not be negative.
+TExtended ScaleByPowerOfTen(TExtended value, std::int64_t power) {
+    using boost::multiprecision::isinf;
+    // Zero multiplied by an infinite power of ten would become NaN, and infinity would never leave
+    // the loop below early. Both are their own result.
+    if (value == 0 || isinf(value)) {
+        return value;
+    }
+    if (power >= 0) {
+        return value * PowerOfTen(power);
+    }
+    // A divisor beyond the extended range is applied in steps: the value underflows towards zero
+    // rather than failing.
+    std::int64_t remaining = -power;
+    // For a power of -4960 this divides by 10^4932 once and leaves 10^28 for the last division.
+    // Stopping at zero keeps a capped exponent from looping on.
+    while (remaining > kMaxExtendedPowerOfTen && value != 0) {
+        value = value / PowerOfTen(kMaxExtendedPowerOfTen);
+        remaining -= kMaxExtendedPowerOfTen;
+    }
+    if (value != 0) {
+        value = value / PowerOfTen(remaining);
+    }
+    return value;
+}
+
+// A whole number gathered digit by digit, as value * 10 + digit in extended precision.
+class TWholeNumber {
+  public:
+    void Append(char digit) {
+        const unsigned d = static_cast<unsigned>(digit - '0');
+        if (!inexact_ && exact_ <= kExactLimit) {
+            exact_ = exact_ * 10 + d;
+            return;
+        }
+        if (!inexact_) {
+            value_ = TExtended(exact_);
+            inexact_ = true;
+        }
+        // The multiplication and the addition each round to 64 bits; merging them could change the
+        // last bit of a long answer.
+        value_ = value_ * 10;
+        value_ = value_ + d;
+    }
+
+    // Infinity once the digits have run beyond the extended range.
+    TExtended Value() const {
+        return inexact_ ? value_ : TExtended(exact_);
+    }
+
+  private:
+    // While the value fits 64 bits every step is exact, so an integer does those steps faster with
+    // the same result. At the limit, 1844674407370955160, one more step with digit 9 gives
+    // 18446744073709551609, which still fits. Past it Append moves to the extended value for good.
+    static constexpr std::uint64_t kExactLimit =
+        (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+
+    std::uint64_t exact_ = 0;
+    bool inexact_ = false;
+    TExtended value_ = 0;  // holds the number only when inexact_ is set
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -225,40 +289,18 @@
         ++pos;
     }
 
-    // Digits accumulate as value * 10 + digit in extended precision. While the value fits 64
-    // bits every step is exact, so an integer does those steps faster with the same result.
-    constexpr std::uint64_t kExactLimit = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
-    std::uint64_t exact = 0;
-    bool inexact = false;
-    TExtended value = 0;
+    TWholeNumber mantissa;
     std::size_t mantissaDigits = 0;
     std::int64_t fractionDigits = 0;
-    // At the limit, 1844674407370955160, one more step with digit 9 gives 18446744073709551609,
-    // which still fits 64 bits. Past it the lambda moves to the extended value for good.
-    auto accumulate = [&](char digit) {
-        const unsigned d = static_cast<unsigned>(digit - '0');
-        if (!inexact && exact <= kExactLimit) {
-            exact = exact * 10 + d;
-            return;
-        }
-        if (!inexact) {
-            value = TExtended(exact);
-            inexact = true;
-        }
-        // The multiplication and the addition each round to 64 bits; merging them could change the
-        // last bit of a long answer.
-        value = value * 10;
-        value = value + d;
-    };
     while (pos < size && IsDigit(text[pos])) {
-        accumulate(text[pos++]);
+        mantissa.Append(text[pos++]);
         ++mantissaDigits;
     }
     // pos may equal size here, and substr then yields an empty view instead of throwing.
     if (text.substr(pos, separator.size()) == separator) {
         pos += separator.size();
         while (pos < size && IsDigit(text[pos])) {
-            accumulate(text[pos++]);
+            mantissa.Append(text[pos++]);
             ++mantissaDigits;
             ++fractionDigits;
         }
@@ -295,38 +337,14 @@
         throw EConvertError(text);
     }
 
-    if (!inexact) {
-        value = TExtended(exact);
-    }
+    // "0,37" arrives as 37 with two fraction digits, so the net exponent is -2 and one division by
+    // 100 gives the value.
+    const TExtended value = ScaleByPowerOfTen(mantissa.Value(), exponent - fractionDigits);
+    // Covers both a run of digits and a power of ten that leave the extended range.
     using boost::multiprecision::isinf;
     if (isinf(value)) {
         throw EConvertError(text);
     }
-    // Zero skips the scaling: multiplied by an infinite power of ten it would become NaN.
-    if (value != 0) {
-        // "0,37" arrives as 37 with two fraction digits, so the net exponent is -2 and one
-        // division by 100 gives the value.
-        const std::int64_t netExponent = exponent - fractionDigits;
-        if (netExponent >= 0) {
-            value = value * PowerOfTen(netExponent);
-            if (isinf(value)) {
-                throw EConvertError(text);
-            }
-        } else {
-            // A divisor beyond the extended range is applied in steps: the value underflows
-            // towards zero rather than failing.
-            std::int64_t remaining = -netExponent;
-            // For a net exponent of -4960 this divides by 10^4932 once and leaves 10^28 for the
-            // last division. Stopping at zero keeps a capped exponent from looping on.
-            while (remaining > kMaxExtendedPowerOfTen && value != 0) {
-                value = value / PowerOfTen(kMaxExtendedPowerOfTen);
-                remaining -= kMaxExtendedPowerOfTen;
-            }
-            if (value != 0) {
-                value = value / PowerOfTen(remaining);
-            }
-        }
-    }
     const double result = ToDouble(value);
     // The sign is applied last, so "-0" yields negative zero.
     return negative ? -result : result;
